The material command tests check that objects keep a replaced material's entry and let go of a deleted material. Both checks can pass without examining any object. Make them fail when the object concerned is missing or refers to the wrong material, so regressions in object references show up.

The new-material test reads a scene that holds the gold material and nothing else. After the request it compares Find("gold") with goldEntry, and the comment above that comparison says that objects using the entry keep it. There is no object in the scene, so only the list is checked. The delete test has a related weakness. It looks up "bundle" inside an if and examines the group's child only when the lookup succeeds. If the group is lost, the lookup gives null and the child check is skipped without a failure.

For the new-material test I put a box named k1, which refers to gold, into the scene that every case reads. After the request I compare MaterialOf for that box with goldEntry. The box belongs in the common scene rather than only in the "existing name" case, because adding m1 or creating nothing must not disturb the reference either. DblList's AddOrReplace lets the listed material take over the new model and answers the listed entry, so the pointer held by the box should stay valid. Reading a box probably leaves the modified flag alone, so the existing expectation on that flag should still hold.

For the delete test, simply asserting that the group exists would be wrong, because a case can delete gold from a scene that never had a group. I therefore derive the expectation from c.scene: the group must be found exactly when the scene text names it. This needs no extra column in the case table. The assertion is fatal, so the child check below it never runs on a wrong assumption.

Take a request that replaces gold but leaves k1 with no material. Under the present lines Find("gold") still equals goldEntry and the comparison passes; under the new lines MaterialOf gives null and the test fails. Now take a deletion that also drops the group from a scene naming "bundle". At present the null lookup skips the block, whereas the new assertion compares false with true and fails. For a scene with only a plain box, both sides are false and the case goes on as before.

@@ -77,7 +77,11 @@
     // A new document for each case restarts the list as standard and gold, so the names of earlier
     // cases do not carry over.
     editor->BecomeNewDocument();
-    Read((std::string(kGold) + ".\n").c_str());
+    // The box refers to gold, so each case can check what an object holds after the request.
+    Read((std::string(kGold) +
+          "{ object name k1; material gold; model { box xmin 0.6; xmax 5.6; ymin 0.6; ymax 2.6; "
+          "zmin 0.1; zmax 1.1; } }\n.\n")
+             .c_str());
     CG_NamedMaterial* goldEntry = editor->scene.GetMaterials().Find("gold");
     Phong().log.calls.clear();
     Phong().modifyKeeps = c.modifyKeeps;
@@ -101,6 +105,9 @@
     }
     // The same entry takes the new model: objects that use it keep it.
     EXPECT_EQ(editor->scene.GetMaterials().Find("gold"), goldEntry);
+    CG_GraphicObject* user = editor->scene.FindObject("k1");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(MaterialOf(*user), goldEntry);
   }
 }
 
@@ -223,7 +230,12 @@
     if (c.goldStays) continue;
     // No object, at any depth, refers to the deleted record, and the saved
     // scene names it nowhere.
-    if (CG_GraphicObject* bundle = editor->scene.FindObject("bundle"); bundle != nullptr) {
+    // The group must still be there in every case that reads it; a lost group
+    // would otherwise skip the check of its child.
+    CG_GraphicObject* bundle = editor->scene.FindObject("bundle");
+    const bool readsBundle = c.scene.find("bundle") != std::string::npos;
+    ASSERT_EQ(bundle != nullptr, readsBundle);
+    if (bundle != nullptr) {
       Seq<CG_GraphicObject*> children;
       bundle->GetChildren(children);
       ASSERT_EQ(children.Count(), 1U);
